The limits-message benchmark measures one situation, a folder in which all 500 maps are cached. When the time goes over the 1 s goal, the figure does not tell whether the cache files or the work done without them is to blame. We want separate figures for no map, half of the maps and all maps cached, with the number of cached maps visible in each result's label, and the plain-read reference measured for the two non-empty cases. A run must report an error when a cache file cannot be written or any map ends up with the wrong contents, because such timings mislead.

The benchmark writes one cache file for every map from 1 to `kMaps`, sends the limits message, and divides its time by that of a loop that reads the same files whole. The result is one `ms_per_message` and one `x_plain_reads`. Both mix two kinds of cost: sizing the tables and resetting the maps, which happens whatever the folder holds, and reading and decoding the cache files, which grows with their number. A slower figure says nothing about which of the two got slower.

The simplest way to separate them is to vary the only input that matters, the number of cache files, and keep the message itself fixed at 500 maps. With no files, the message shows what it costs before any record is decoded. With 250 and then 500 files, the increase over that base is the cost of the cache. If the step from 0 to 250 is about as large as the step from 250 to 500, the cost per file is steady; if it is not, something other than decoding is growing.

I also consider timing the stages directly, by calling `SizeLimitTables`, `ResetAllMaps` and `ReadMapCache` from the benchmark. All three are declared in headers the benchmark includes. That would, however, repeat in the benchmark the sequence the message handler probably follows, and the yields between maps would be missing. If the handler changed later, the benchmark would go on measuring the old sequence. Sending the real message with different folder contents avoids that.

`WriteCachedMaps` therefore takes the number of maps to write, and the benchmark gets that number from `state.range(0)`. The registrations pass 0, `kMaps / 2` and `kMaps`, with `cached` as the argument name, so the output reads `BM_MaxInfoWithCachedMaps/cached:250` and so on. The visible consequence is that the bare benchmark names gain this suffix. A filter that matches the beginning of a name still selects them, but a comparison keyed on the full old name has to use the `cached:500` row. The 1 s goal also belongs to that row, and the opening comment has to say so.

The case without files needs care in the ratio. The reference loop then reads nothing, so `reference` is only the time between two clock readings, and `handled / reference` would be a huge number without meaning. I set `x_plain_reads` only when `cached` is above 0. `ms_per_message` is meaningful in all three cases and stays unconditional. For the same reason `BM_ReferenceReadFiles` is registered for 250 and 500 only, since an empty loop is not a useful reference.

The present check is too weak for this. It compares only `WorldMaps[kMaps].Revision` with `kMaps`. Suppose the file of map 3 is rejected while map 500 loads: the check sees 500, is satisfied, and the timing is reported as if all the files had been decoded. With 250 files the same check would be plainly wrong, because map 500 has no file and its revision is expected to be 0. The check has to follow the number of files and look at every map.

The new check walks all 500 maps. For `cached` equal to 250, map 250 must have revision 250 and map 251 must have revision 0. It also looks at the last cell of the grid. `WriteCachedMaps` stores `x + y` in `Ground`, so with both maximum indexes at 30 that cell must hold 60 in a cached map and 0 in an uncached one. Picking the last cell shows that the grid was read to its end and not just the header. The check runs after the loop, outside the measured intervals, so it does not affect the counters.

There is a related problem in the reference loop. It applies `->size()` directly to the result of `ReadAppFile`, which is an empty optional when the file is missing. `ReadMapCache` removes a file it finds invalid, so if the message rejects the file of map 7, the loop in the same iteration dereferences an empty optional, before the check after the loop can report anything. Both benchmarks contain this loop, so I move it into one function that takes the number of files and adds a size only when the file is there. A removed file then leads to the "cache not read" error, because its map keeps revision 0.

The result of `WriteMapCache` is ignored today, although it returns false when the file cannot be written. On a full disk the benchmark would measure an incomplete folder. `WriteCachedMaps` now stops at the first failure and returns false, and both benchmarks call `SkipWithError` and return before their loops start. This matters most for `BM_ReferenceReadFiles`, which has no check of its own after the loop and would otherwise report a time for fewer files than its label says.

The benchmark serves as its own test here. A run should give three rows for the message and two for the reference, with `x_plain_reads` missing among the message rows only from the one with no cached map. Deliberately skipping one file in `WriteCachedMaps` should turn the affected message rows into errors. One assumption remains to be confirmed by running it: that the limits message leaves a map without a cache file at revision 0 with empty cells. The headers describe the tables as created anew and the maps as emptied, so this is probably the case.

@@ -1,6 +1,7 @@
-// The limits message with a program folder holding 500 cached maps of 31 x 31 cells: every table
-// sized, every map reset and every cache file read, with a yield per map. Goal: at most 1 s. The
-// reference loop reads the same 500 files whole without decoding them.
+// The limits message for 500 maps of 31 x 31 cells with none, half or all of them cached in the
+// program folder: every table sized, every map reset and every cache file read, with a yield per
+// map. The run without cache files shows what the message costs before any record is decoded. Goal:
+// at most 1 s with all 500 cached. The reference loop reads the same files without decoding them.
 #include "core/limits.h"
 #include "core/map_cache.h"
 #include "core/world_map.h"
@@ -31,10 +32,11 @@
     return text;
 }
 
-// Writes one cache file per map with a filled grid, as a player's folder holds them.
-void WriteCachedMaps() {
+// Writes a cache file with a filled grid for each of the maps 1..cached, as a player's folder holds
+// them. False when a file could not be written.
+bool WriteCachedMaps(int32_t cached) {
     HandleServerMessage(Limits());
-    for (int32_t m = 1; m <= kMaps; ++m) {
+    for (int32_t m = 1; m <= cached; ++m) {
         WorldMap& map = WorldMaps[m];
         map.Revision = m;
         for (int y = 0; y <= MaxMapY; ++y)
@@ -43,46 +45,74 @@
                 cell.Ground = x + y;
                 cell.String1 = (x == y) ? "Panneau" : "";
             }
-        WriteMapCache(m);
+        if (!WriteMapCache(m)) return false;
     }
+    return true;
+}
+
+// Reads the cache files of the maps 1..cached whole; the bytes read. A missing file counts nothing.
+size_t ReadCacheFiles(int32_t cached) {
+    size_t total = 0;
+    for (int32_t m = 1; m <= cached; ++m)
+        if (const auto bytes = ReadAppFile(MapCacheFileName(m))) total += bytes->size();
+    return total;
+}
+
+// True when the maps 1..cached hold what WriteCachedMaps stored, up to the last cell, and the
+// others are empty.
+bool CachedMapsInPlace(int32_t cached) {
+    for (int32_t m = 1; m <= kMaps; ++m) {
+        const WorldMap& map = WorldMaps[m];
+        const bool filled = m <= cached;
+        if (map.Revision != (filled ? m : 0)) return false;
+        if (map.Cells(MaxMapX, MaxMapY).Ground != (filled ? MaxMapX + MaxMapY : 0)) return false;
+    }
+    return true;
 }
 
 void BM_MaxInfoWithCachedMaps(benchmark::State& state) {
     test::TempAppFolder dir;
     CreateAppFolder("Maps");
-    WriteCachedMaps();
+    const auto cached = static_cast<int32_t>(state.range(0));
+    if (!WriteCachedMaps(cached)) {
+        state.SkipWithError("cache not written");
+        return;
+    }
     double handled = 0, reference = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         HandleServerMessage(Limits());
         auto t1 = std::chrono::steady_clock::now();
-        size_t total = 0;
-        for (int32_t m = 1; m <= kMaps; ++m)
-            total += ReadAppFile(MapCacheFileName(m))->size();
+        size_t total = ReadCacheFiles(cached);
         benchmark::DoNotOptimize(total);
         auto t2 = std::chrono::steady_clock::now();
         handled += std::chrono::duration<double>(t1 - t0).count();
         reference += std::chrono::duration<double>(t2 - t1).count();
     }
-    state.counters["x_plain_reads"] = handled / reference;
+    // Without cache files the reference loop reads nothing and the ratio has no meaning.
+    if (cached > 0) state.counters["x_plain_reads"] = handled / reference;
     state.counters["ms_per_message"] = 1000 * handled / static_cast<double>(state.iterations());
-    if (WorldMaps[kMaps].Revision != kMaps) state.SkipWithError("cache not read");
+    if (!CachedMapsInPlace(cached)) state.SkipWithError("cache not read");
 }
 
 void BM_ReferenceReadFiles(benchmark::State& state) {
     test::TempAppFolder dir;
     CreateAppFolder("Maps");
-    WriteCachedMaps();
+    const auto cached = static_cast<int32_t>(state.range(0));
+    if (!WriteCachedMaps(cached)) {
+        state.SkipWithError("cache not written");
+        return;
+    }
     for (auto _ : state) {
-        size_t total = 0;
-        for (int32_t m = 1; m <= kMaps; ++m)
-            total += ReadAppFile(MapCacheFileName(m))->size();
+        size_t total = ReadCacheFiles(cached);
         benchmark::DoNotOptimize(total);
     }
 }
 
-BENCHMARK(BM_MaxInfoWithCachedMaps)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReferenceReadFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaxInfoWithCachedMaps)
+    ->ArgName("cached")->Arg(0)->Arg(kMaps / 2)->Arg(kMaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceReadFiles)
+    ->ArgName("cached")->Arg(kMaps / 2)->Arg(kMaps)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace client
